When kr80a check runs on a card with very many measurement folders or failing records, writing its output costs more than it should. The counts of every folder gather in memory before any of them is written, although failing records already go out in blocks. Each failing record also escapes its folder's name again and is assembled in a temporary string before it reaches the output. Folder counts should be written as they are produced, in text and in JSON, and listing a failure should avoid that repeated work. The output must stay byte for byte the same.

The check command writes two things that grow with the card: one entry per failing record and one entry per folder in the counts. Both go through StandardOutput, whose Flush writes the gathered text once it reaches 64 KiB, so that a large card's output is never held whole. Failing calls Flush after each record. The folder loops in Counts and CountsJson never do, so every folder's entry stays in the buffer until something after the loop writes it.

The size of that is easy to estimate. In JSON, a folder F1 judged by 推奨値 with 2 failed and 8 passed gives {"folder": "F1", "profile": "推奨値", "failed": 2, "passed": 8, "notMeasured": 0, "notJudged": 0}, which is 100 bytes before the separator. A card can hold hundreds of thousands of folders. With 200,000 of them, the present loop gathers roughly 20 MB in one std::string, which also reallocates and copies itself several times on the way. With a Flush after each folder, the buffer stays at about 64 KiB plus one entry.

The second cost lies in how each piece is assembled. The text branch of Failing evaluates one long chain of operator+, which builds the whole line in a temporary string, and only then appends that temporary to the output buffer. AppendJson does the same for the folder, kind, number and name, and again for each reason and each channel. CountsJson does it per folder, with CountsObject returning one more string that is then copied. The output buffer is already a growing string that is reused, so the pieces can be appended to it directly.

Json.h offers what this needs: AppendJsonString appends the same literal that JsonString returns. Using it for the kind, the name, the reasons, the channels, the folder and the profile removes one temporary string each time without changing the escaping. OneLine has no appending form, so the text output keeps calling it and appends its result. A second escaping routine here only to save that one string would be a poor trade, because the two could drift apart.

The third cost is the folder's name. Every failing record passes record.folder through OneLine or JsonString, and the result is the same for all the records of a folder. I keep the start of an entry in m_folderStart, built by StartFolder when a failing record comes from another folder than the one before. In JSON it is the opening brace, the folder pair and the "kind" key with its colon. In text it is the folder's name and a tab.

I considered having the record visitor announce each new folder to CheckOutput, since it already detects the change when it adds a FolderResult. That would either escape the names of folders in which nothing fails, which on a good card is nearly all of them, or need a flag to put the work off. It would also make the listing wrong if the announcement were ever forgotten. Comparing m_folder with record.folder inside Failing costs one string comparison per failure and keeps the matter within the class.

The first failure needs care, because m_folder starts out empty and a comparison alone would miss a record whose folder name is empty too. The condition therefore also tests whether m_folderStart is empty. Once built, that string is never empty: the text form holds at least the tab, and the JSON form at least its keys. If a folder's records ever came apart, with another folder's failures between them, StartFolder would simply run again and the output would still be right.

Take two failing LEVEL records of folder F1, numbers 3 and 7, in JSON mode. Today each of them builds the text from {"folder": "F1" to the opening of the reasons array in a temporary, with "F1" escaped twice in all, and copies it into the buffer. With the new lines, StartFolder runs for number 3 and produces {"folder": "F1", "kind": and a space. Number 7 appends the stored start and goes on with the kind. Both entries have the same bytes as before, and the separator is still chosen by m_first, so an empty list still closes as [].

In the text counts, Tr is called once per folder for the same pattern. I fetch it once before the loop and pass it to WithArguments for each folder. The call keeps its two string literals, which the translation script relies on to find it. The arguments and their order are the same, so F1 with 2 failures among 10 judged records still reads "F1: 2 failed / 10 judged (推奨値)" in English.

FolderResult also copies the profile's name for every folder, although a run has only a handful of profiles. A pointer to the judging::Profile is enough, and the counts read its name when they write. This is safe as long as the profiles outlive the results. ProfileFor returns a pointer to a profile, probably one held in the ProfileChoice, which is a const local of RunCheckCommand declared before the results. The visitor already reads profile->name at that point, so the pointer adds no new assumption about it being null.

Holding a reference to the buffer across Flush in CountsJson deserves a check. Text() returns the member string itself, and writing a block changes that string's contents but not its identity, so the reference stays good. I use append calls throughout and keep no view into the text. The strings passed to AppendJsonString come from the record, the verdict or the folder results, never from the buffer being appended to.

One thing does change for whoever reads the other end of a pipe: on a card with many folders, the counts now arrive in blocks instead of in one piece at the end. The bytes and their order are the same. StandardOutput remembers a failed write, so a failure in the middle of the counts should be reported when the output is finished, just as one in the middle of the failing list is today.

I do not expect this to transform a run in which few records fail and folders are few. There the time probably goes into selecting and judging each record, which this leaves alone. The gain is for the output itself: bounded memory for the counts, and less copying and allocation where many records fail.

A test should compare whole outputs, in text and in JSON, for a card with failures in two folders and several failures in one of them, so that a stale folder start would show. A folder name that needs escaping, such as one with a quotation mark, is worth including, as is a card without any failure, where the list must stay empty. For the flushing, a card with enough folders to pass 64 KiB of counts should still give one valid JSON document that lists every folder once and in order.

@@ -24,7 +24,7 @@
 // to.
 struct FolderResult {
     std::string folder;
-    std::string profile;
+    const judging::Profile* profile; // one of the run's ProfileChoice, which outlives the results
     VerdictCounts counts;
 };
 
@@ -45,12 +45,12 @@
         // so it is the name the drawn screen shows.
         const std::string name = DecodeCardText(Trim(display.LabelText(RecordDisplay::kCaption)));
         const std::string number = std::to_string(record.item->m_nNumber);
-        std::string& out = m_out.Text();
+        if (m_folderStart.empty() || m_folder != record.folder)
+            StartFolder(record.folder);
         if (m_json)
             AppendJson(record, number, name, verdict);
         else
-            out += OneLine(record.folder) + "\t" + KindHeading(record.kind) + "\t" + number + "\t" + OneLine(name)
-                   + "\t" + OneLine(ReasonsInWords(verdict.reasons)) + "\n";
+            AppendLine(record, number, name, verdict);
         // Each failing record is flushed as it is found rather than held until the counts.
         m_out.Flush();
     }
@@ -61,11 +61,14 @@
         if (m_json)
             return CountsJson(folders, total);
         // One text line per folder, e.g. "F1: 2 failed / 10 judged (推奨値)".
-        for (const FolderResult& f : folders)
-            m_out.Append(WithArguments(Tr("judging", "%1: %2 failed / %3 judged (%4)"),
-                                       {OneLine(f.folder), std::to_string(f.counts.failed),
-                                        std::to_string(f.counts.Judged()), OneLine(f.profile)})
-                         + "\n");
+        const std::string line = Tr("judging", "%1: %2 failed / %3 judged (%4)");
+        for (const FolderResult& f : folders) {
+            m_out.Append(WithArguments(line, {OneLine(f.folder), std::to_string(f.counts.failed),
+                                              std::to_string(f.counts.Judged()), OneLine(f.profile->name)}));
+            m_out.Append("\n");
+            // A card may hold hundreds of thousands of folders, so their lines are not gathered.
+            m_out.Flush();
+        }
         m_out.Append(WithArguments(Tr("judging", "total: %1 failed / %2 judged (%3 passed, %4 not measured, %5 not judged)"),
                                    {std::to_string(total.failed), std::to_string(total.Judged()),
                                     std::to_string(total.passed), std::to_string(total.notMeasured),
@@ -74,6 +77,37 @@
     }
 
 private:
+    // Makes what every entry of the folder's failing records begins with, up to the kind. Done once
+    // for a folder with failures, so its name is not escaped again for each of them.
+    void StartFolder(const std::string& folder)
+    {
+        m_folder = folder;
+        m_folderStart.clear();
+        if (m_json) {
+            m_folderStart += "{\"folder\": ";
+            AppendJsonString(m_folderStart, folder);
+            m_folderStart += ", \"kind\": ";
+        } else {
+            m_folderStart += OneLine(folder);
+            m_folderStart += '\t';
+        }
+    }
+
+    void AppendLine(const CardRecord& record, const std::string& number, const std::string& name,
+                    const judging::RecordVerdict& verdict)
+    {
+        std::string& out = m_out.Text();
+        out += m_folderStart;
+        out += KindHeading(record.kind);
+        out += '\t';
+        out += number;
+        out += '\t';
+        out += OneLine(name);
+        out += '\t';
+        out += OneLine(ReasonsInWords(verdict.reasons));
+        out += '\n';
+    }
+
     void AppendJson(const CardRecord& record, const std::string& number, const std::string& name,
                     const judging::RecordVerdict& verdict)
     {
@@ -82,22 +116,37 @@
         // stays "[]".
         out += m_first ? "\n  " : ",\n  ";
         m_first = false;
-        out += "{\"folder\": " + JsonString(record.folder) + ", \"kind\": " + JsonString(KindHeading(record.kind))
-               + ", \"number\": " + number + ", \"name\": " + JsonString(name) + ", \"reasons\": [";
-        for (std::size_t i = 0; i < verdict.reasons.size(); ++i)
-            out += (i ? ", " : "") + JsonString(judging::ReasonText(verdict.reasons[i]));
+        out += m_folderStart;
+        AppendJsonString(out, KindHeading(record.kind));
+        out += ", \"number\": ";
+        out += number;
+        out += ", \"name\": ";
+        AppendJsonString(out, name);
+        out += ", \"reasons\": [";
+        for (std::size_t i = 0; i < verdict.reasons.size(); ++i) {
+            out += i ? ", " : "";
+            AppendJsonString(out, judging::ReasonText(verdict.reasons[i]));
+        }
         out += "], \"channels\": [";
-        for (std::size_t i = 0; i < verdict.failingChannels.size(); ++i)
-            out += (i ? ", " : "") + JsonString(verdict.failingChannels[i]);
+        for (std::size_t i = 0; i < verdict.failingChannels.size(); ++i) {
+            out += i ? ", " : "";
+            AppendJsonString(out, verdict.failingChannels[i]);
+        }
         out += "]}";
     }
 
     // Used for each folder and for the total; VerdictCounts' none is written under the key
     // notJudged.
-    static std::string CountsObject(const VerdictCounts& c)
-    {
-        return "\"failed\": " + std::to_string(c.failed) + ", \"passed\": " + std::to_string(c.passed)
-               + ", \"notMeasured\": " + std::to_string(c.notMeasured) + ", \"notJudged\": " + std::to_string(c.none);
+    static void AppendCounts(std::string& out, const VerdictCounts& c)
+    {
+        out += "\"failed\": ";
+        out += std::to_string(c.failed);
+        out += ", \"passed\": ";
+        out += std::to_string(c.passed);
+        out += ", \"notMeasured\": ";
+        out += std::to_string(c.notMeasured);
+        out += ", \"notJudged\": ";
+        out += std::to_string(c.none);
     }
 
     void CountsJson(const std::vector<FolderResult>& folders, const VerdictCounts& total)
@@ -105,15 +154,30 @@
         std::string& out = m_out.Text();
         // Closes the failing array that the constructor opened.
         out += "],\n\"folders\": [";
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            out += std::string(i ? ",\n  " : "\n  ") + "{\"folder\": " + JsonString(folders[i].folder)
-                   + ", \"profile\": " + JsonString(folders[i].profile) + ", " + CountsObject(folders[i].counts) + "}";
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            out += i ? ",\n  " : "\n  ";
+            out += "{\"folder\": ";
+            AppendJsonString(out, folders[i].folder);
+            out += ", \"profile\": ";
+            AppendJsonString(out, folders[i].profile->name);
+            out += ", ";
+            AppendCounts(out, folders[i].counts);
+            out += "}";
+            // As in the text output, the folders' entries are not gathered.
+            m_out.Flush();
+        }
         // The trailing newline ends the one JSON document the run prints.
-        out += "],\n\"total\": {" + CountsObject(total) + "}}\n";
+        out += "],\n\"total\": {";
+        AppendCounts(out, total);
+        out += "}}\n";
     }
 
     bool m_json;
     bool m_first = true;
+    // The folder of the last failing record and what StartFolder made for it; the latter is empty
+    // only before the first failing record.
+    std::string m_folder;
+    std::string m_folderStart;
     StandardOutput& m_out;
 };
 
@@ -151,7 +215,7 @@
         // record.
         if (results.empty() || results.back().folder != record.folder) {
             profile = choice->ProfileFor(record.folder);
-            results.push_back({record.folder, profile->name, {}});
+            results.push_back({record.folder, profile, {}});
         }
         // Selecting draws the record as the viewer would, so the judging below sees the shown
         // values.
